Rules that use `:nth-of-type()` have no effect today. Selector matching knows the pseudo-class but never works out an element's place among the siblings with the same tag, so a selector such as `p:nth-of-type(2)` selects nothing even when a second paragraph is there. `:nth-of-type()` should work with a position, `odd` and `even`, as `:nth-child()` does, also inside `:not()`. Stylesheets commonly rely on it where headings and paragraphs are mixed. `:nth-child()` must give the same results as now, and a compound that combines both pseudo-classes should keep matching nothing.

In `TestGeneral`, `pcNthChild` is the only pseudo-class that is computed from the node's place. The code compares `PositionOf(N)` with `PseudoParam` and takes the bit out of `rest`. Every other bit stays in `rest` and has to be present in `P`, the set of pseudo-classes that the node currently has. `pcNthOfType` therefore takes the second path, and it can only match if something has put that bit into `P`.

Probably nothing does. `TStyledHTMLNode` documents its structural pseudo-classes as first-child, last-child, only-child, first-of-type and only-of-type, and nth-of-type is not among them. It could not sensibly be there either, because a single bit cannot say which position the node holds. The answer depends on the selector's argument, so it has to be computed where the selector meets the node, exactly as for `pcNthChild`.

Take a parent with the children `p`, `div`, `p`, `p`, and the selector `p:nth-of-type(2)` tested at the third child. Today `rest` is the `pcNthOfType` bit, `P` lacks it, `(rest & P) != rest` is true, and the result is false. With a count of same-tag siblings, the walk starts at the third child, skips the `div` and reaches the first `p`, so the position is 2 and the compound matches. For `p:nth-child(2)` at the same node, `PositionOf` gives 3 both before and after, so it still fails.

The odd, even and exact-position rules are the same for both pseudo-classes, so I move that comparison into `PositionMatches` and let both use it. `TypePositionOf` does the counting. It needs to know whether a sibling has the same tag, and `TagMatches` already has the right comparison: ids when the id is known, text otherwise. I pull that out as `HasTag`, which takes a tag and its id. This way unknown tags, whose ids are all `Unknown`, are still told apart by name. Comparing `TagId()` alone would count two different custom elements as one type.

A compound has one `PseudoParam`, so `:nth-child(4):nth-of-type(2)` cannot keep both arguments. Testing both positions against the one stored value could select the wrong elements. Such a compound fails today because of the missing bit, and I keep it failing with an explicit check. Supporting the combination would need a second parameter in the selector class, which is a larger change than this one. A `PseudoParam` of 0 matches no node either, since both positions count from 1.

`PositionOf` can use `ElementIndex()` when it is set, but there is no stored index per type, so `TypePositionOf` walks the previous siblings every time. I test the remaining pseudo-classes against `P` first, so that a failed `:hover` costs no walk. The order does not affect the result, because these tests only read. The walk does affect the cost statement in the comment about chain matching: with a `~` search, each candidate can bring its own walk. I extend that comment so that it stays true, and I accept the cost, because a cached index would have to live in the node class.

One thing still has to be checked outside this code. `PseudoParam` is documented as the argument of nth-child, so I need to confirm that `AddPseudo` fills it for nth-of-type as well. If it leaves the value at 0, the selector keeps matching nothing and the parsing side has to follow. Compounds inside `:not()` probably go through the same test, so `:not(:nth-of-type(2))` would start to exclude elements that it lets through today.

A test should use mixed siblings such as `p`, `div`, `p`, `p` and pin down positions 1, 2 and 3 as well as `odd` and `even`, so that a count of all siblings cannot pass by accident. It should also cover two different unknown tags side by side, the combination with `:nth-child()` that matches nothing, and the unchanged results of `:nth-child()` alone.

@@ -81,16 +81,42 @@
     return false;
 }
 
+// Whether N has the tag Tag, whose id is Id.
+bool HasTag(const TStyledHTMLNode* N, const THtName& Tag, THtTagId Id)
+{
+    // Equal known names have equal ids; only other names need their text compared.
+    return Id != THtTagId::Unknown ? Id == N->TagId() : Tag == N->Tag();
+}
+
 bool TagMatches(const TCSSSelector* S, const TStyledHTMLNode* N)
 {
-    // Equal known names have equal ids; only other names need their text compared.
-    THtTagId id = S->Tag.TagId();
-    return id != THtTagId::Unknown ? id == N->TagId() : S->Tag == N->Tag();
+    return HasTag(N, S->Tag, S->Tag.TagId());
 }
 
 bool IdMatches(const TCSSSelector* S, const TStyledHTMLNode* N)
 {
     return N->GetAttribute(u"id") == S->ID;
+}
+
+// Whether a position (from 1) satisfies the argument of :nth-child or
+// :nth-of-type: -1 odd, -2 even, else the position itself.
+bool PositionMatches(int32_t Position, int32_t Param)
+{
+    if (Param == -1)
+        return Position % 2 == 1;
+    if (Param == -2)
+        return Position % 2 == 0;
+    return Position == Param;
+}
+
+// The place of N, from 1, among the element siblings that have its tag.
+int32_t TypePositionOf(const TStyledHTMLNode* N)
+{
+    int32_t index = 1;
+    for (const TStyledHTMLNode* p = N->PreviousElementSibling(); p; p = p->PreviousElementSibling())
+        if (HasTag(p, N->Tag(), N->TagId()))
+            ++index;
+    return index;
 }
 
 int32_t PositionOf(const TStyledHTMLNode* N)
@@ -133,15 +159,16 @@
     if (!Classes.empty() && !HasClasses(N, Classes))
         return false;
     if (Pseudo) {
-        TCSSPseudo rest = Pseudo;
-        if (HasPseudo(Pseudo, pcNthChild)) {
-            int32_t position = PositionOf(N);
-            bool ok = PseudoParam == -1 ? position % 2 == 1 : PseudoParam == -2 ? position % 2 == 0 : position == PseudoParam;
-            if (!ok)
-                return false;
-            rest &= ~PseudoBit(pcNthChild);
-        }
+        constexpr TCSSPseudo positional = PseudoBit(pcNthChild) | PseudoBit(pcNthOfType);
+        // PseudoParam holds one argument, which cannot serve both.
+        if ((Pseudo & positional) == positional)
+            return false;
+        TCSSPseudo rest = Pseudo & ~positional;
         if ((rest & P) != rest)
+            return false;
+        if (HasPseudo(Pseudo, pcNthChild) && !PositionMatches(PositionOf(N), PseudoParam))
+            return false;
+        if (HasPseudo(Pseudo, pcNthOfType) && !PositionMatches(TypePositionOf(N), PseudoParam))
             return false;
     }
     for (const TCSSCondition& c : Conditions)
@@ -165,7 +192,9 @@
 // ancestor has every ancestor of a farther one above it, a nearer previous
 // sibling every farther one before it), so a farther candidate cannot succeed
 // where the nearest failed. The cost per element is linear in its depth and
-// siblings, times the length of the pinned runs, plus the chain's length.
+// siblings, times the length of the pinned runs, plus the chain's length. A
+// compound with :nth-of-type can add a walk over the previous siblings of
+// each node it is tested at.
 
 const TStyledHTMLNode* PinnedCandidate(const TCSSSelector* S, const TStyledHTMLNode* N)
 {
